When a device URI case fails, the test report identifies it only as Case followed by a number, so one has to count entries in the table to learn which URI and which rule broke. Inserting a case also shifts the numbers of those after it. Test names should say what the case is about, and a failure should show the URI that was tried. The accepted URIs should also include an id holding a literal percent sign, where decoding twice would go unnoticed today. Existing cases and expectations stay; filters that use the numbered names will need updating.

Both parameterised suites take their case names from `info.index`, so GoogleTest reports a refusal as something like `Uris/RefusesDeviceUri.SaysWhy/Case9`. To interpret that, I have to count from zero through the `BadUri` table until I reach the URI with the port. The number is also fragile, because an entry inserted in the middle gives a new name to each entry after it.

The comment beside the first name generator explains the choice: URIs hold characters that GoogleTest does not allow in test names. That is a good reason not to build the name from the URI, but it does not force the use of an index. Replacing the forbidden characters would not help much either. `SN%` and `SN%4` would become near-identical names, and the empty URI would still need a special case.

So I give each case a written name, as a `name` member at the front of `GoodUri` and `BadUri`, and both generators return `info.param.name`. A name states the rule rather than the data: `Port`, `EmptyDeviceId`, `EscapeWithOneDigit`. Putting it first makes the table read as a list of rules, each followed by its URI and its expectation. The old comment about the index becomes false, so it gives way to a comment on the member that says what a name may contain.

GoogleTest sets two conditions here. A name has to be made of characters that it accepts, and it has to be unique within its instantiation. Plain CamelCase words in letters and digits meet the first condition, and I choose a different name for each entry to meet the second. A mistake in either shows up as soon as the test program starts, so it cannot quietly hide a case.

The name alone does not show the exact input. Both structs are plain aggregates of `const char*` without a printer, so GoogleTest's own description of the parameter is just bytes. The `ASSERT_TRUE` on the first parse streams `why`, which gives the parser's reason but not necessarily the URI it was given. I therefore open both test bodies with `SCOPED_TRACE(GetParam().uri)`, which attaches the URI to any failure raised later in that body. The alternative is to stream the URI into each assertion, but that is repetitive and easy to forget when an assertion is added. Escapes such as `%0D` and `%00` are still ordinary text in the URI literal, so the trace prints them harmlessly.

Once the accepted cases carry rule names, one rule is visibly absent. There are escapes for a space, a slash, a hyphen, an asterisk and some UTF-8 bytes, but none for the percent sign itself. That character is special because it introduces escapes, so a mistake with it can produce a different but perfectly valid id instead of a refusal.

The new entry is `skyquill://SQ-P100/SN%2541`. Decoded once, `%25` becomes a percent sign and the following `41` is left as it is, so the device id is `SN%41`. A parser that decoded the part a second time would arrive at `SNA`, and the comparison with the expected device id would catch it. None of the four present inputs can reveal this: `SQ%20P100`, for example, decodes to `SQ P100`, which has no percent sign left for a second pass to act on.

The same entry is useful in the other direction. `MakeDeviceUri` is declared to percent-encode each part where it has to be, and a literal percent sign has to be encoded for the address to read back unchanged. If it were written bare, `SN%41` would be read as `SNA`. The test body probably already writes the decoded address back and parses it again, as the pairing of the two functions suggests, so the entry should need no assertion of its own.

I expect this case to pass with the parser as it is. The header says that both parts are percent-decoded, which means one pass, and that the writer encodes what needs encoding. I do not assert the exact text that `MakeDeviceUri` produces, because the header does not fix the case of the hex digits or say which harmless characters are escaped. An expectation about that text would pin down a choice that nobody has promised.

On the refusal side, the inputs and expected reasons keep their values and their order. Taking the port again, the URI `skyquill://SQ-P100:631/SN1` is still matched against `holds ":"`, but its test name ends in `Port` instead of `Case9`. If the parser began to accept that URI, the report would name the rule and the trace would show the full address, so there would be no need to open the table first.

The one outward effect is on test names. A saved `--gtest_filter` that selects `Case9` will no longer match and has to use the new name; wildcard filters on the suite names keep working. I accept that, since the numbers were never stable across insertions, while the written names stay put when the table grows. Nothing in the parser or its header needs to change for any of this.

@@ -13,6 +13,7 @@
 // survive a round trip through both functions. Bad ones must be refused with a telling reason and
 // leave the caller's address alone.
 struct GoodUri {
+  const char* name;  // the rule, as the test name: unique, letters and digits
   const char* uri;
   const char* productId;
   const char* deviceId;
@@ -21,6 +22,8 @@
 class AcceptsDeviceUri : public ::testing::TestWithParam<GoodUri> {};
 
 TEST_P(AcceptsDeviceUri, DecodesBothParts) {
+  // Any failure below also shows the URI.
+  SCOPED_TRACE(GetParam().uri);
   CloudPrinterAddress address;
   std::string why;
   ASSERT_TRUE(ParseDeviceUri(GetParam().uri, address, why)) << why;
@@ -41,18 +44,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Uris, AcceptsDeviceUri,
     ::testing::Values(
-        GoodUri{"skyquill://SQ-P100/SN100001", "SQ-P100", "SN100001"},
-        GoodUri{"skyquill://SQ%20P100/SN%2F1", "SQ P100", "SN/1"},
-        GoodUri{"skyquill://sq%2dp100/sn%2a", "sq-p100", "sn*"},
-        GoodUri{"skyquill://%C3%9Cber/J%C3%B6rg", "\xc3\x9c" "ber",
-                "J\xc3\xb6rg"}),
+        GoodUri{"PlainIds", "skyquill://SQ-P100/SN100001", "SQ-P100",
+                "SN100001"},
+        GoodUri{"EscapedSpaceAndSlash", "skyquill://SQ%20P100/SN%2F1",
+                "SQ P100", "SN/1"},
+        GoodUri{"LowercaseHexDigits", "skyquill://sq%2dp100/sn%2a", "sq-p100",
+                "sn*"},
+        // Decoded only once: a second pass would turn %41 into A.
+        GoodUri{"EscapedPercentSign", "skyquill://SQ-P100/SN%2541", "SQ-P100",
+                "SN%41"},
+        GoodUri{"Utf8Ids", "skyquill://%C3%9Cber/J%C3%B6rg",
+                "\xc3\x9c" "ber", "J\xc3\xb6rg"}),
     [](const ::testing::TestParamInfo<GoodUri>& info) {
-      // The index serves as the name because URIs hold characters that GoogleTest does not allow
-      // in test names.
-      return "Case" + std::to_string(info.index);
+      return std::string(info.param.name);
     });
 
 struct BadUri {
+  const char* name;  // the rule, as the test name: unique, letters and digits
   const char* uri;
   const char* because;  // part of the reason given
 };
@@ -60,6 +68,8 @@
 class RefusesDeviceUri : public ::testing::TestWithParam<BadUri> {};
 
 TEST_P(RefusesDeviceUri, SaysWhy) {
+  // Any failure below also shows the URI.
+  SCOPED_TRACE(GetParam().uri);
   // Both parts start out filled, so a parser that writes one of them before it finds the error is
   // caught.
   CloudPrinterAddress address{"kept", "kept"};
@@ -76,23 +86,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Uris, RefusesDeviceUri,
     ::testing::Values(
-        BadUri{"", "skyquill://PRODUCT-ID/DEVICE-ID"},
-        BadUri{"ipp://SQ-P100/SN100001", "skyquill://PRODUCT-ID/DEVICE-ID"},
-        BadUri{"SKYQUILL://SQ-P100/SN100001", "skyquill://PRODUCT-ID/DEVICE-ID"},
-        BadUri{"skyquill://SQ-P100", "names no device"},
-        BadUri{"skyquill:///SN100001", "product id is empty"},
-        BadUri{"skyquill://SQ-P100/", "device id is empty"},
-        BadUri{"skyquill://SQ-P100/SN1/x", "more than two parts"},
-        BadUri{"skyquill://SQ-P100/SN1?x=1", "holds \"?\""},
-        BadUri{"skyquill://user@SQ-P100/SN1", "holds \"@\""},
-        BadUri{"skyquill://SQ-P100:631/SN1", "holds \":\""},
-        BadUri{"skyquill://SQ-P100/SN%", "two hexadecimal digits"},
-        BadUri{"skyquill://SQ-P100/SN%4", "two hexadecimal digits"},
-        BadUri{"skyquill://SQ%G0/SN1", "two hexadecimal digits"},
-        BadUri{"skyquill://SQ-P100/SN%0D%0Ax", "control character"},
-        BadUri{"skyquill://SQ-P100/SN%00", "control character"}),
+        BadUri{"EmptyUri", "", "skyquill://PRODUCT-ID/DEVICE-ID"},
+        BadUri{"OtherScheme", "ipp://SQ-P100/SN100001",
+               "skyquill://PRODUCT-ID/DEVICE-ID"},
+        BadUri{"UppercaseScheme", "SKYQUILL://SQ-P100/SN100001",
+               "skyquill://PRODUCT-ID/DEVICE-ID"},
+        BadUri{"NoDevicePart", "skyquill://SQ-P100", "names no device"},
+        BadUri{"EmptyProductId", "skyquill:///SN100001", "product id is empty"},
+        BadUri{"EmptyDeviceId", "skyquill://SQ-P100/", "device id is empty"},
+        BadUri{"ThirdPart", "skyquill://SQ-P100/SN1/x", "more than two parts"},
+        BadUri{"Query", "skyquill://SQ-P100/SN1?x=1", "holds \"?\""},
+        BadUri{"UserName", "skyquill://user@SQ-P100/SN1", "holds \"@\""},
+        BadUri{"Port", "skyquill://SQ-P100:631/SN1", "holds \":\""},
+        BadUri{"EscapeWithoutDigits", "skyquill://SQ-P100/SN%",
+               "two hexadecimal digits"},
+        BadUri{"EscapeWithOneDigit", "skyquill://SQ-P100/SN%4",
+               "two hexadecimal digits"},
+        BadUri{"EscapeWithNonHexDigit", "skyquill://SQ%G0/SN1",
+               "two hexadecimal digits"},
+        BadUri{"EscapedLineBreak", "skyquill://SQ-P100/SN%0D%0Ax",
+               "control character"},
+        BadUri{"EscapedNul", "skyquill://SQ-P100/SN%00", "control character"}),
     [](const ::testing::TestParamInfo<BadUri>& info) {
-      return "Case" + std::to_string(info.index);
+      return std::string(info.param.name);
     });
 
 }  // namespace
